In an API release document, an index entry of the tracklist can carry artists of its own, for example a suite by one act on a various-artists release. Today that credit is lost as soon as the index has sub-tracks: a sub-track that names no artists gets the release's artist, which is wrong for such a release. A sub-track without artists of its own should get the artist line of its index, and the release's artist only if the index has none either. Sub-tracks with their own artists keep them, as do tracks outside an index.

add_track decides the artist of each track. It joins the track's own credits into own_artist and, if that is empty, pushes release.artist instead. That is a two-level rule: the track, then the release. The tracklist can have three levels, because read_tracks expands an entry of type "index" into its sub_tracks. For each sub-track it calls add_track with the sub-track and the release, and nothing from the index entry goes along. Any artists on the index are therefore never read when it has sub-tracks.

Take a release whose artist is "Various", with an index credited to "Alpha" and two sub-tracks. The first sub-track has no artists, and the second is credited to "Beta". Under the present lines track_artists gets "Various" and "Beta". The first value is wrong, since the document states closer to the track who plays it. With the index's line as the fallback, the two values become "Alpha" and "Beta". The "trackartist:" trace line prints the entry just pushed, so it follows along.

The fallback has to become something that the caller of add_track chooses, because only read_tracks knows whether a track sits inside an index. I give add_track a holder_artist parameter: the index's artist line for a sub-track and release.artist for any other entry. The rule "own credits, else the given line" is then needed twice, once for the index against the release and once for the track against its holder. I put it in a small helper, track_artist, so that both levels treat an empty credit list in the same way.

One alternative is to set release.artist to the index's line during the loop over the sub-tracks and restore it afterwards. That keeps the signature of add_track, but it puts a false value into the caller's record for a while and is easy to break later. Another is to pass the index element itself and let add_track look at it. Then the index's credits would be read and joined again for each sub-track that lacks artists, and an ordinary track would need some way to say that it has no index. Resolving the line once per index, before the loop, avoids both problems.

An index without artists resolves to release.artist, so its uncredited sub-tracks still get "Various" in the example above. An index with an empty or missing sub_tracks list still goes to the else branch and is added as one track. There its own credits win, and release.artist is the fallback, exactly as now. A track outside any index takes the same path, so its result does not change. A heading is still skipped before any of this, and I do not let a heading's artists apply to the entries after it, because it does not contain them.

In the else branch, holder_artist is a reference to release.artist while release itself is being modified. That is safe, because add_track only appends to the three track vectors and leaves the artist string alone. It still pushes exactly one entry to each vector, so the parallel lists that Release promises stay parallel. Neither the track names nor the track numbers are affected.

Two comments need attention. The one above read_tracks should say what an index's artists now mean for its sub-tracks. The one before the read_tracks call says that add_track falls back on release.artist, which is no longer accurate, because read_tracks now hands that line down. The reason for reading tracks last still holds: release.artist must be filled before it can serve as the fallback. The signature of read_api_release does not change, so its callers compile as before.

A test should read one document through read_api_release with a credited index that holds an uncredited and a credited sub-track, followed by a plain track without artists. It should expect "Alpha", "Beta" and "Various" in track_artists. The last value matters, because it shows that the index's line does not leak into later entries. A second case with an uncredited index should pin the fallback to the release's artist, and a credited index without sub-tracks should keep its own artist. Existing tests probably do not combine index artists with uncredited sub-tracks, but that still has to be checked.

@@ -89,22 +89,31 @@
   return first;
 }
 
-void add_track(Element track, Release& release) {
+// The artist line of a tracklist entry: its own credits joined, or `otherwise` when it names no
+// artist.
+std::string track_artist(Element entry, const std::string& otherwise) {
+  const std::string own_artist = join_credits(read_credits(entry));
+  return own_artist.empty() ? otherwise : own_artist;
+}
+
+// Adds one track. `holder_artist` is the artist line of what holds the track, its index or the
+// release, and serves a track without artists of its own.
+void add_track(Element track, const std::string& holder_artist, Release& release) {
   std::string name = api_json::text(track, "title");
   cut_credit_brackets(name);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  const std::string own_artist = join_credits(read_credits(track));
   // The three track vectors grow together, one entry per track, so an index into one names the
   // same track in the others.
   release.track_numbers.push_back(api_json::text(track, "position"));
   release.track_names.push_back(name);
-  release.track_artists.push_back(own_artist.empty() ? release.artist : own_artist);
+  release.track_artists.push_back(track_artist(track, holder_artist));
   platform::trace("trackname:%s\n", name.c_str());
   platform::trace("trackartist:%s\n", release.track_artists.back().c_str());
 }
 
 // Headings only structure the list; an index stands for its sub-tracks
-// (or, without any, is one track itself).
+// (or, without any, is one track itself). The artists of an index count for
+// those of its sub-tracks that name none.
 void read_tracks(Element root, Release& release) {
   simdjson::dom::array tracklist;
   if (!api_json::array_field(root, "tracklist", tracklist)) return;
@@ -116,9 +125,11 @@
     // a track of its own.
     if (type == "index" && api_json::array_field(entry, "sub_tracks", sub_tracks) &&
         sub_tracks.size() > 0) {
-      for (const Element sub_track : sub_tracks) add_track(sub_track, release);
+      // Settled once per index: its own artists, else the release's.
+      const std::string index_artist = track_artist(entry, release.artist);
+      for (const Element sub_track : sub_tracks) add_track(sub_track, index_artist, release);
     } else {
-      add_track(entry, release);
+      add_track(entry, release.artist, release);
     }
   }
 }
@@ -197,8 +208,8 @@
   release.picture_url = picture_address(root);
   platform::trace("artist: '%s'\n", release.artist.c_str());
   platform::trace("title : '%s'\n", release.title.c_str());
-  // Tracks are read last because add_track falls back on release.artist for a track without
-  // artists of its own.
+  // Tracks are read last because read_tracks hands release.artist down to each track that has no
+  // artists of its own and no index with artists around it.
   read_tracks(root, release);
   return true;
 }
